The test helper `get` builds its own request and has no way to send a `Cookie` header. The per-path fault server test therefore assembles one request by hand, and that request goes out without the fixed User-Agent and the transfer timeout that `get` supplies. Tests should be able to send a cookie of their choice through `get`, while existing calls keep sending what they send today. The per-path test should use this and check the headers that arrive. The nginx cookie test should also confirm that a cookie set by hand, not by the jar, reaches the request log.

`get` creates its `QNetworkRequest` internally. It sets the User-Agent to `Support Probe`, adds `If-Modified-Since` when that argument is non-empty, and applies the TLS protocol to the default configuration. Nothing in its signature lets a caller add a cookie. The comment in the per-path fault server test says so directly: the request is sent through `m_manager` because `get` would drop the `Cookie` header.

That workaround costs more than a few extra lines. The hand-built request sets only `Cookie`, so it does not ask for the `Support Probe` User-Agent. It also sets no transfer timeout, whereas the comment on `get` describes a 5 s timeout that ends a hanging request inside the 10 s wait. The test has to create its own `QSignalSpy` as well. Any further test that needs a cookie would have to copy this arrangement, and the copies could drift away from what `get` does.

I give `get` a fourth parameter, `cookie`, which is empty by default and handled exactly like `ifModifiedSince`: the header is set only when the value is non-empty. Because the parameter comes last and has a default, calls that pass one, two or three arguments compile unchanged and send no extra header. A general list of raw headers would be more flexible, but `Cookie` is the only header that the hand-built request needed, and a single `QByteArray` matches the existing style. The cost is that a caller who wants just a cookie must also write `{}` and `QSsl::SecureProtocols`, which I find acceptable for two call sites.

The cookie jar needs care. When the manager's jar holds a cookie for the requested URL, Qt writes the `Cookie` header from the jar, and that replaces a raw header set on the request. A cookie passed to `get` is therefore reliable only while the jar has nothing for that URL. I prefer to state this in the comment on `get` rather than switch off cookie loading for such requests, because tests that depend on the jar should keep Qt's normal behaviour, and an empty jar is easy to arrange.

The nginx cookie test shows why this matters. By its second request the jar is sending `kyv_session=abc123` back, so a third request with a different cookie would still be logged with the jar's value. I install an empty `QNetworkCookieJar` first and then send `probe=byhand`. The value differs from the session cookie on purpose, so the check cannot pass because of a leftover from the jar. With the `cookie` parameter, the third log entry should contain `probe=byhand`. I also check for status 200, since this request carries no `If-Modified-Since`, and I wait for three records before reading the entry at index 2.

In the per-path test, the request for `/sub%20dir/Kyv-Launcher.exe` now goes through `get` with `kyv_session=abc123`. The server still receives that cookie and still answers with `launcher`. What changes is the rest of the request: today the test never sets a User-Agent on it, so the server sees whatever Qt sends by default, whereas afterwards it receives `Support Probe`. Since `get` does the waiting, the local spy is no longer needed. I check `isFinished()` in its place, so a reply that never completes still fails the test, and I also compare the error with `NoError`.

The existing checks on the recorded path, cookie and host stay as they are. Beside them I add two checks on the same record: its `user-agent` must be `Support Probe`, and it must contain no `if-modified-since`. The second one confirms that passing `{}` for that argument leaves the header out completely instead of sending an empty one, even when a cookie is supplied in the same call.

The comment on `get` must change too, because it describes `If-Modified-Since` as the one optional header. The test comment that explains why `get` is bypassed goes away along with the bypass. The remark about the hand-set cookie going out with an empty jar is still correct, so I keep it.

@@ -52,7 +52,8 @@
 
 private:
     QNetworkReply *get(const QUrl &url, const QByteArray &ifModifiedSince = {},
-                       QSsl::SslProtocol protocol = QSsl::SecureProtocols);
+                       QSsl::SslProtocol protocol = QSsl::SecureProtocols,
+                       const QByteArray &cookie = {});
     int getStatus(const Nginx &nginx, const QDateTime &ifModifiedSince);
 
     // hello.txt's modification time: fixed and old, which makes the
@@ -80,17 +81,20 @@
 }
 
 // Sends a GET with the fixed User-Agent that the server-side checks look for, an If-Modified-Since
-// header only when the argument is non-empty, and the given TLS protocol on top of the default
-// configuration. The 5 s transfer timeout is shorter than the 10 s wait, so a hanging server ends
-// as OperationCanceledError inside the wait instead of leaving the reply unfinished. The caller
-// owns the returned reply.
+// and a Cookie header each only when its argument is non-empty, and the given TLS protocol on top
+// of the default configuration. Cookies that the manager's jar holds for the URL replace the given
+// one, so a caller that passes a cookie needs a jar without any. The 5 s transfer timeout is
+// shorter than the 10 s wait, so a hanging server ends as OperationCanceledError inside the wait
+// instead of leaving the reply unfinished. The caller owns the returned reply.
 QNetworkReply *TestSupportTest::get(const QUrl &url, const QByteArray &ifModifiedSince,
-                                    QSsl::SslProtocol protocol)
+                                    QSsl::SslProtocol protocol, const QByteArray &cookie)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Support Probe"));
     if (!ifModifiedSince.isEmpty())
         request.setRawHeader("If-Modified-Since", ifModifiedSince);
+    if (!cookie.isEmpty())
+        request.setRawHeader("Cookie", cookie);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(protocol);
     request.setSslConfiguration(config);
@@ -258,6 +262,15 @@
     // header does not repeat the Path attribute.
     QCOMPARE(nginx.requests().at(0).cookie, QString());
     QCOMPARE(nginx.requests().at(1).cookie, QStringLiteral("kyv_session=abc123"));
+
+    // A cookie set by hand is logged as well. The jar is emptied first, because its session cookie
+    // would replace the one given here.
+    m_manager.setCookieJar(new QNetworkCookieJar);
+    reply.reset(get(nginx.url(QStringLiteral("/hello.txt")), {}, QSsl::SecureProtocols,
+                    QByteArrayLiteral("probe=byhand")));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(nginx.waitForRequests(3));
+    QCOMPARE(nginx.requests().at(2).cookie, QStringLiteral("probe=byhand"));
 }
 
 void TestSupportTest::nginxRefusesTls13Only()
@@ -436,15 +449,12 @@
     reply.reset(get(server.url(QStringLiteral("/hello.txt"))));
     QCOMPARE(reply->readAll(), QByteArrayLiteral("hello world"));
     // Only the exact path is overridden; the encoded one is found below the root.
-    QNetworkRequest withCookie(server.url(QStringLiteral("/sub%20dir/Kyv-Launcher.exe")));
     // The hand-set Cookie header goes out even though the jar is empty, which the third received
     // entry checks.
-    withCookie.setRawHeader("Cookie", "kyv_session=abc123");
-    // Sent directly rather than through get, since get builds its own request and would drop the
-    // Cookie header.
-    reply.reset(m_manager.get(withCookie));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    reply.reset(get(server.url(QStringLiteral("/sub%20dir/Kyv-Launcher.exe")), {},
+                    QSsl::SecureProtocols, QByteArrayLiteral("kyv_session=abc123")));
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArrayLiteral("launcher"));
 
     const QList<FaultServer::Received> received = server.received();
@@ -455,6 +465,10 @@
     QCOMPARE(received.at(2).path, QStringLiteral("/sub%20dir/Kyv-Launcher.exe"));
     QVERIFY(!received.at(1).headers.contains("cookie"));
     QCOMPARE(received.at(2).headers.value("cookie"), QByteArrayLiteral("kyv_session=abc123"));
+    // The cookie comes on top of get's fixed User-Agent, and the empty If-Modified-Since argument
+    // leaves that header out altogether.
+    QCOMPARE(received.at(2).headers.value("user-agent"), QByteArrayLiteral("Support Probe"));
+    QVERIFY(!received.at(2).headers.contains("if-modified-since"));
     // Host includes the port because it is not the default port for the scheme.
     QCOMPARE(received.at(2).headers.value("host"),
              QStringLiteral("127.0.0.1:%1").arg(server.serverPort()).toLatin1());
